Check box columns repaint more expensively than they should. A renderer holds at most sixteen finished cell pictures, and one further combination of cell size, box, state and colour throws all of them away, so a grid with varied row heights and row colours keeps asking the platform for boxes it has just drawn. A cell shown from a finished picture also gets its background filled first, only to be covered completely. Grids with a few dozen combinations should keep reusing their pictures, memory should stay bounded, and what the cells look like must not change.

The expensive step in this renderer is the platform's check box drawing, and `m_Boxes` exists to avoid repeating it. `DrawKeptBox()` looks for a picture with the same cell size, the same box inside the cell, the same checked state and the same background colour. Only when there is none does it render a new one through a `wxMemoryDC`. The value of the scheme therefore depends on how long a picture stays available.

At present it may not stay long. When a picture is missing and `m_Boxes.size()` equals `kMostBoxes`, which is 16, the whole vector is cleared before the new picture is added. The comment there says so itself: the seventeenth distinct picture becomes the only one kept. One new combination thus costs the sixteen that came before it, including those that the next rows are about to need.

Sixteen is not a generous number, because the key multiplies. Three row heights, three background colours and two states already give 18 combinations. If a repaint meets them in a fixed order, the seventeenth clears the vector, the eighteenth joins it, and the next pass adds the first fourteen again until the vector is full. The fifteenth then clears it once more. In that pattern no lookup ever succeeds, so the renderer pays for a bitmap, a memory DC and a platform call for every cell, which is more work than having no pictures at all.

The second waste is in `Draw()`. It calls `GridCellPainting::DrawBackground()` first and only later tries the kept picture. That picture is opaque, is as large as `rect` and was cleared with the same background colour, so it hides everything the fill has just painted. The fill matters only when the picture is declined, when the outline is due, or when there is no box to show.

For the first problem I considered simply raising the limit and still clearing everything. That moves the cliff without removing it. Replacing only the picture that has gone unused longest is better, because a new combination then costs one old one. Both changes are needed, though: with a limit of 16, dropping the least recently used picture would still miss every time in the fixed cycle of 18. I therefore raise the limit to 64 and drop from the stale end.

A higher count needs a bound on memory, because a picture is as large as its cell. I add a budget of 1024 * 1024 pixels for each renderer, roughly 3 MB at 24 bits per pixel. An 80 by 20 cell has 1600 pixels, so 64 of them take 102400 and the count is what limits them. Cells of 400 by 40 have 16000 pixels each, and 64 of those, 1024000 pixels, still fit. Only for larger cells does the budget take over.

This has a cost at the extreme. A 2000 by 40 cell has 80000 pixels, so thirteen such pictures fit where sixteen fit today. I accept that, since a check box column that wide is unusual and the other pictures still survive. A single cell above the whole budget is declined by `DrawKeptBox()`, and `Draw()` then paints it directly. That is the path which translucent backgrounds and scaled contexts already take, so it needs no new handling.

The order of use has to be recorded somewhere, and the header should stay as it is, so I let the position in `m_Boxes` carry it: the longest unused picture is first and the latest used is last. On a hit, `std::rotate` moves the found picture to the back. The search runs from the back through reverse iterators, because neighbouring cells in a column tend to repeat the same few pictures. With checked and unchecked cells alternating, the match is the last or second to last entry, so both the search and the move stay short.

The reverse iterator needs care. `kept.base()` points one past the element that `kept` refers to, so the range to rotate starts at `kept.base() - 1` with `kept.base()` as its new front. If the match is already last, `kept.base()` equals `m_Boxes.end()` and the rotation does nothing. After `push_back` the iterator may be invalid, but in both branches the wanted picture is now the last one, so drawing from `m_Boxes.back()` removes the need to find it again.

Making room is a small helper in an anonymous namespace. It adds the pixels of the kept pictures to those of the coming one, counts how many must go from the front, and erases them in one call. It is a template because `DrawnBox` is a private type of the class, which a free function cannot name but can deduce. In the example with 18 combinations, the seventeenth now makes seventeen entries, the eighteenth makes eighteen, and the second pass finds all of them. Only a sixty-fifth small picture would push one out.

In `Draw()`, the background moves to the places that need it. If `box` is empty, the background is drawn and the method returns, so such a cell still shows its flat colour and any outline. Otherwise the kept picture is tried first, and if it is declined, the background comes next and the box goes on top. An outlined cell never uses a kept picture, exactly as now, and its box still lies over the outline. A selected cell in a grid without focus has no outline, because `DrawBackground()` draws one only with the focus, so the picture alone is right there too.

One side effect remains to be checked. A cell drawn from a picture no longer passes through the fill, so the pen and brush of `dc` probably stay as the caller left them. Drawing code that follows should select its own, and wxGrid's probably does, but I want to confirm that no painting step relies on what the fill leaves behind. The opening comment describes the old order, so it has to change with the code.

A test should pin the appearance first: render a cell twice into a bitmap, plain, outlined and with an alignment that shows no box, and compare with the background and box drawn by hand. Reuse can be checked by installing a renderer that counts `DrawCheckBox()` calls. Eighteen distinct unscaled cells drawn twice should give 18 calls, where the present code gives 36. A further case with 65 small combinations should show that drawing the latest 64 again adds no call, while returning to the first adds one.

@@ -1,8 +1,8 @@
 /*
- * Paints a grid cell as a check box, reusing finished cell pictures where it can. Draw() lays down
- * the background, has BoxRect() place the box, reads the cell's truth value and then tries
- * DrawKeptBox(). When that declines, or the selection outline is showing, the platform draws the
- * box directly.
+ * Paints a grid cell as a check box, reusing finished cell pictures where it can. Draw() has
+ * BoxRect() place the box, reads the cell's truth value and then tries DrawKeptBox(), whose picture
+ * brings its own background. When that declines, or the selection outline is showing, Draw() lays
+ * down the background and the platform draws the box on it.
  */
 #include "ui/BoolGridCellRenderer.h"
 
@@ -12,6 +12,37 @@
 #include <wx/renderer.h>
 
 #include "ui/GridCellPainting.h"
+
+namespace
+{
+// What one renderer keeps at most. Row heights, colours and states multiply, so a grid may well show
+// dozens of pictures; 64 cells of 400 by 40 stay within the pixels, larger cells are kept in smaller
+// number.
+constexpr std::size_t kMostBoxes = 64;
+constexpr std::size_t kMostPixels = 1024 * 1024;
+
+std::size_t Pixels(const wxSize& size)
+{
+    return static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y);
+}
+
+/// Drops pictures from the front of `boxes`, where the longest unused are, until one more of
+/// `pixels` keeps within both limits.
+template <typename Boxes>
+void MakeRoom(Boxes& boxes, std::size_t pixels)
+{
+    std::size_t total = pixels;
+    for (const auto& drawn : boxes)
+        total += Pixels(drawn.cell);
+    std::size_t dropped = 0;
+    while (dropped < boxes.size() && (boxes.size() - dropped >= kMostBoxes || total > kMostPixels))
+    {
+        total -= Pixels(boxes[dropped].cell);
+        ++dropped;
+    }
+    boxes.erase(boxes.begin(), boxes.begin() + dropped);
+}
+} // namespace
 
 BoolGridCellRenderer::BoolGridCellRenderer(const wxPen& outline) : m_Outline(outline) {}
 
@@ -45,14 +76,15 @@
 void BoolGridCellRenderer::Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row,
                                 int col, bool isSelected)
 {
-    GridCellPainting::DrawBackground(grid, attr, dc, rect, isSelected, m_Outline);
-
     int horizontal = wxALIGN_LEFT;
     int vertical = wxALIGN_CENTRE_VERTICAL;
     attr.GetAlignment(&horizontal, &vertical);
     const wxRect box = BoxRect(rect, GetBestSize(grid, attr, dc, row, col), horizontal);
     if (box.IsEmpty())
+    {
+        GridCellPainting::DrawBackground(grid, attr, dc, rect, isSelected, m_Outline);
         return;
+    }
 
     bool checked = false;
     wxGridTableBase* table = grid.GetTable();
@@ -67,12 +99,13 @@
         wxGridCellBoolEditor::UseStringValues("Yes", "No");
         checked = wxGridCellBoolEditor::IsTrueValue(grid.GetCellValue(row, col));
     }
-    // Where the selection outline lies under the box, the box is drawn over it.
+    // A kept picture is opaque, covers the whole cell and has no outline, so it replaces the
+    // background too, but only where no outline is due.
     const bool outlined = isSelected && GridCellPainting::HasFocus(grid);
-    // A kept picture is opaque and covers the whole cell, so it would wipe out the outline already
-    // drawn.
     if (!outlined && DrawKeptBox(grid, dc, rect, box, checked, attr.GetBackgroundColour()))
         return;
+    GridCellPainting::DrawBackground(grid, attr, dc, rect, isSelected, m_Outline);
+    // Where the selection outline lies under the box, the box is drawn over it.
     wxRendererNative::Get().DrawCheckBox(&grid, dc, box, checked ? static_cast<int>(wxCONTROL_CHECKED) : 0);
 }
 
@@ -83,24 +116,23 @@
     double scaleY = 1;
     dc.GetUserScale(&scaleX, &scaleY);
     if (!back.IsOk() || back.Alpha() != wxALPHA_OPAQUE || scaleX != 1 || scaleY != 1 ||
-        dc.GetContentScaleFactor() != 1 || grid.GetContentScaleFactor() != 1 || rect.IsEmpty())
+        dc.GetContentScaleFactor() != 1 || grid.GetContentScaleFactor() != 1 || rect.IsEmpty() ||
+        Pixels(rect.GetSize()) > kMostPixels)
         return false;
     // Relative to the cell, so equal cells share a picture wherever they lie: a box at (132, 42)
     // in a cell at (100, 40) becomes (32, 2).
     const wxRect inCell(box.GetPosition() - rect.GetPosition(), box.GetSize());
-    auto kept = std::find_if(m_Boxes.begin(), m_Boxes.end(),
+    // The latest used picture is last, and neighbouring cells often share one, so the search starts
+    // at the back.
+    auto kept = std::find_if(m_Boxes.rbegin(), m_Boxes.rend(),
                              [&](const DrawnBox& drawn)
                              {
                                  return drawn.cell == rect.GetSize() && drawn.box == inCell &&
                                         drawn.checked == checked && drawn.back == back;
                              });
-    if (kept == m_Boxes.end())
+    if (kept == m_Boxes.rend())
     {
-        // A column shows few sizes and colours; a grid that shows many starts over.
-        constexpr std::size_t kMostBoxes = 16;
-        // Emptied before adding, so the seventeenth distinct picture becomes the only one kept.
-        if (m_Boxes.size() == kMostBoxes)
-            m_Boxes.clear();
+        MakeRoom(m_Boxes, Pixels(rect.GetSize()));
         DrawnBox drawn{rect.GetSize(), inCell, checked, back, wxBitmap(rect.GetSize(), 24)};
         {
             // The inner scope ends the memory DC, releasing the bitmap before it is moved and
@@ -112,10 +144,14 @@
                                                  checked ? static_cast<int>(wxCONTROL_CHECKED) : 0);
         }
         m_Boxes.push_back(std::move(drawn));
-        // push_back may reallocate, which invalidates the iterator found earlier.
-        kept = m_Boxes.end() - 1;
     }
-    dc.DrawBitmap(kept->bitmap, rect.GetPosition());
+    else
+    {
+        // base() is one past the picture found, so this moves that picture alone to the back.
+        std::rotate(kept.base() - 1, kept.base(), m_Boxes.end());
+    }
+    // New or found, the picture is the last one now.
+    dc.DrawBitmap(m_Boxes.back().bitmap, rect.GetPosition());
     return true;
 }
 
